In boss games, each new level sets its own chick delay, shorter on later levels. If the chick's hand is still pointing when that delay starts, the end of the pointing replaces it with a wait of 16000 or more. The new level's delay should stand, so later levels keep their faster pace.

`SetLevel` starts `chickStartTimer` with `6000 - 1000 * index` for a boss game that is not restarting. `Update` handles the other end of the cycle: when `chickStartTimer` triggers, it starts `chickPointTimer` for 1500, and when `chickPointTimer` triggers, it starts `chickStartTimer` again with 16000 plus a random 0 to 5000. That second start is unconditional. It assumes the start timer is idle whenever the pointing ends, which holds within one level but not across a level change. The hand can go out just before a level is completed, and `SetLevel` does not touch `chickPointTimer` when it starts the new delay.

Take level index 2, where `SetLevel` starts a delay of 4000, and suppose the pointing timer triggers 500 later. Under the present lines the start timer is overwritten, so the chick returns between 16500 and 21500 after the level's delay began. Under the new lines the start timer is still running, the rearm is skipped, and the chick returns at 4000. In the ordinary case the start timer has already fired and is off when the pointing ends, so it is rearmed for 16000 to 21000 as today.

I considered stopping `chickPointTimer` in `SetLevel`, but that would make a visible hand vanish halfway, and I would have to check whether a stopped timer still reports a trigger. Asking `chickStartTimer->isOn()` at the point of rearming lets the hand finish and protects whichever delay is already running. `isTriggered()` has to come first in the condition, so that the end of the pointing is consumed even when the rearm is skipped. In the skipped case `RandInt(0, 5000)` is not drawn either, which shifts later random values only in that situation.

The comment above the cycle says the start timer is always rearmed, so it needs the exception, and the one in `SetLevel` should mention that the delay survives a late hand. A test should start the pointing timer, enter a later boss level without a restart, let the pointing end, and check that the chick comes after the level's own delay. A second case should confirm the long wait after a normal visit within one level.

@@ -238,7 +238,9 @@
     if (noScene != 1) SceneNewLevel(isRestart);
     // Virus games start the show-virus timer on every level except the virus level.
     if (isVirus && index != kVirusLevel) spawnShowVirusTimer->Start(1200);
-    // Boss games bring the chick in sooner on later levels: 6000 on level 0, 4000 on level 2.
+    // Boss games bring the chick in sooner on later levels: 6000 on level 0, 4000 on level 2. A hand
+    // still out from the level before does not disturb this delay: Update leaves a running start
+    // timer alone when the pointing ends.
     if (isBoss && !isRestart) chickStartTimer->Start(6000 - 1000 * index);
     ConsumeFireHit();
     return 0;
@@ -262,14 +264,18 @@
 
     // The chick cycle runs in three steps. When the start timer fires, the pointing timer runs for
     // 1500 with a random height and an arm angle from 270 to 280. When that ends, the start timer
-    // is rearmed for 16000 plus up to 5000.
+    // is rearmed for 16000 plus up to 5000, unless SetLevel has already started it for a new level.
     if (chickStartTimer->isTriggered()) {
         chickPointTimer->Start(1500);
         chickPointY = RandInt(250, 400);
         chickArmAngle = float(RandInt(270, 280));
         MainSound(sndChickPoint[size_t(RandFromDeck("SND_CHICK_POINT", 0, 4))], 0.48f, 0.5f);
     }
-    if (chickPointTimer->isTriggered()) chickStartTimer->Start(16000 + RandInt(0, 5000));
+    // A hand that was out when the level changed finishes on the new level, where the start timer
+    // already counts that level's own, shorter delay. Rearming it then would replace a delay of 5000
+    // or less with 16000 or more. The trigger is asked first, so it is used up either way.
+    if (chickPointTimer->isTriggered() && !chickStartTimer->isOn())
+        chickStartTimer->Start(16000 + RandInt(0, 5000));
     if (monitor) monitor->score = score;
     Bench("Update");
     return 0;
